The corrosion inhibitor window lists its products by name only. To see how much of each a batch of fuel needs, the user has to select one, run the calculation, note the amount and start again with the next. Make the products comparable in place: pointing at one should tell the amount to mix for the quantity, unit and specific gravity as they stand, and screen readers should get the same words. If any of these entries is missing, say which. If the calculation fails, give its own notice. Looking at a product must not change the selection or the results.

Today `Form_Load` gives the list nothing but names: each entry of `CorrosionInhibitors()` becomes a plain item with its text and no other data. Each product also has a dose number in core, and the amount to mix depends on it, but nothing in the list hints at that. Someone choosing between two products has to run the window once for each and remember the first amount while the second one replaces it.

The difference between products is large enough to matter. Take 10000 barrels at a specific gravity of .95. A product with dose number 9 has a rounded rate of 0.000398 and needs 4 GALs, while one with dose number 28 has a rate of 0.001239 and needs 12.4 GALs. At present, pointing at either shows nothing. With the new lines the first says "Mix 4 GALs into 10000 Barrels at a specific gravity of .95", and the second says the same with 12.4.

The first decision is where the amount comes from. Core offers the separate steps `CorrosionInhibitorRateFor` and `CorrosionInhibitorAmountFor`, and I could call them from the window. That would mean parsing the fields here and mapping the unit buttons to the enum, which gives the screen a second copy of a procedure that core already has. The two copies could then drift apart.

`CorrosionInhibitorMix` takes the texts of the controls and returns a `FormResult`, so I can give it the window's present texts with only the `List1` entry replaced by the product in question. The amount then comes from the same procedure that Enter in the specific gravity is meant to run, with the same rounding and the same unit text. It also means that I don't have to restate any number format.

Calling the procedure directly, and not through `run`, is essential. `run` shows what a calculation did: it writes the fields and replaces the notice. A hover must do neither. The direct call works on a copy of the texts, and its writes to `txtami` and `txtqan` exist only in the returned result, from which I read them with `written`. The selection isn't touched either, because the product name is set only in that copy.

The second decision is when to work the words out. One option is to set a tooltip on each item in `Form_Load` and refresh all of them whenever the quantity, the gravity or a unit button changes. That needs several connections, and each refresh would make the list emit item changes, which other code might take for a change made by the user. It would also compute an amount for every product on each keystroke, although nobody may be pointing at the list.

A small `QListWidgetItem` subclass avoids all of that. It overrides `data` and answers `Qt::ToolTipRole` by calling a function at the moment the view asks. No text is stored, so none can go stale: if the user changes 10000 to 20000 and points again, the new quantity is used. The other roles go to the base class, so the display text, which `chosenOptions` reports and the width is computed from, stays the plain product name.

The same override answers `Qt::AccessibleDescriptionRole`, since a tooltip alone serves only people who use a mouse. I also give the list itself an accessible description that says its products tell the amount. A sighted user who works only from the keyboard still uses Enter as before. I considered popping the tooltip up when the current row changes, but a window that appears on every arrow key would be intrusive.

Blank entries need their own wording. In a freshly opened window the fields are probably empty, and passing them straight to the calculation would produce a complaint that an empty text is not a number, which reads like an error when the user has merely pointed at a name. So I check the quantity, the unit and the gravity first and list what is missing. With all three absent, the words are "For the amount to mix, enter: the quantity, its unit, the specific gravity". With only the unit absent, they name just "its unit".

An entry that is present but unusable is a different matter. If the quantity is "abc" or the gravity is 0, the calculation ends with a fault, and its notice already says what is wrong, such as a division by zero for the gravity of 0. In that case I return the notice unchanged. If a run ever stopped without a notice, the text would be empty and no tooltip would appear, which is acceptable.

The words also need the caption of the chosen unit, and `chosenOptions` already has a loop that finds the checked radio button. I move that search into a helper, `chosenUnit`, which returns the button or null, and let both places use it. The old loop could in principle push several units. However, the buttons share one parent and are auto-exclusive, so at most one is ever checked, and returning the first gives the same result. The comment about exclusivity moves to the helper, where it now justifies the early return.

Lifetimes need some care. Each item keeps a function that captures `this` and its own copy of the product name as a `std::string`, so it doesn't depend on how long core keeps the view. The items belong to `List1`, which is a child of the window, and the view asks for these roles only while the window is in use. The function reads `fieldTexts()` when it is called and not while the list is being filled, so the order in which the controls are built doesn't matter to it.

The sizing in `Form_Load` should come out as it does now. The width and height come from size hints, which depend on the display text and the font, and neither role I override takes part in them. I add no control, so there is nothing new to place in the tab chain. The cost of a hover is one short calculation, so I see no reason to keep earlier answers.

A test should fill in 10000, .95 and barrels, then read the tooltip role of two products with different dose numbers and compare each amount with what `CorrosionInhibitorMix` writes for that product. It should then change the quantity and check that the words follow, clear each entry in turn and check that it is named, and set the gravity to 0 and expect the calculation's notice. After all this, the selection, `txtami` and `txtqan` should be exactly what they were before the tooltips were read.

@@ -9,7 +9,12 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace dravex {
 
@@ -18,10 +23,68 @@
 // The runs of blanks in the instructions break them into four lines at 77 columns.
 constexpr int kInstructionColumns = 77;
 
+// A product of the list. Its note, shown under the pointer and given to screen readers, is
+// worked out each time it is asked for, so it follows the entries as they stand.
+class ProductItem : public QListWidgetItem
+{
+public:
+    ProductItem(const QString &name, std::function<QString()> note) : QListWidgetItem(name), m_note(std::move(note)) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return m_note();
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    std::function<QString()> m_note;
+};
+
+// The unit button that is chosen, or null. The radio buttons share one parent frame, so Qt's
+// auto-exclusivity lets at most one of them be checked.
+const QRadioButton *chosenUnit(const QWidget &window)
+{
+    // findChildren searches the whole tree, so it finds the buttons inside Frame1.
+    for (const QRadioButton *unit : window.findChildren<QRadioButton *>())
+        if (unit->isChecked())
+            return unit;
+    return nullptr;
+}
+
+// The note of a product: the amount to mix for the window's texts if that product were the
+// one selected, the entries still missing for it, or the notice of a calculation that fails.
+// The window's own calculation works on a copy of the texts, so the amount is the one that
+// Enter in txtscg would show, and nothing in the window changes.
+QString productNote(const std::string &product, FieldTexts texts, const QRadioButton *unit)
+{
+    const QString quantity = QString::fromStdString(texts["txtqpt"]).trimmed();
+    const QString gravity = QString::fromStdString(texts["txtscg"]).trimmed();
+    QStringList missing;
+    if (quantity.isEmpty())
+        missing << Form12::tr("the quantity");
+    if (!unit)
+        missing << Form12::tr("its unit");
+    if (gravity.isEmpty())
+        missing << Form12::tr("the specific gravity");
+    if (!missing.isEmpty())
+        return Form12::tr("For the amount to mix, enter: %1").arg(missing.join(QStringLiteral(", ")));
+
+    texts["List1"] = product;
+    const FormResult result = CorrosionInhibitorMix(texts);
+    const std::string *amount = result.written("txtami");
+    const std::string *amountUnit = result.written("txtqan");
+    if (!result.completed() || !amount || !amountUnit)
+        return QString::fromStdString(result.notice);
+    return Form12::tr("Mix %1 %2 into %3 %4 at a specific gravity of %5")
+        .arg(QString::fromStdString(*amount), QString::fromStdString(*amountUnit), quantity, unit->text(), gravity);
+}
+
 } // namespace
 
 // The product list at the left; at the right the quantity, its unit, the specific
 // gravity and the line "Mix [amount] [unit] CI into your  fuel."; the instructions below.
+// Pointing at a product tells the amount it takes for the entries as they stand.
 Form12::Form12(ScreenHost &host, QWidget *parent) : Screen(host, kForm12, parent)
 {
     auto *row = new QHBoxLayout;
@@ -34,6 +97,8 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     const QString productCaption = tr("Select your CI Type");
     List1->setAccessibleName(productCaption);
+    // Screen readers learn here that the items carry more than their names.
+    List1->setAccessibleDescription(tr("Each product tells the amount to mix for the entries as they stand"));
     products->addWidget(labelFor("Label5", productCaption, List1));
     products->addWidget(List1);
     row->addLayout(products);
@@ -109,8 +174,13 @@
 void Form12::Form_Load()
 {
     // Each product name is a byte range (data and size) read as Latin-1.
-    for (const CorrosionInhibitor &product : CorrosionInhibitors())
-        List1->addItem(QString::fromLatin1(product.name.data(), qsizetype(product.name.size())));
+    for (const CorrosionInhibitor &product : CorrosionInhibitors()) {
+        const QString name = QString::fromLatin1(product.name.data(), qsizetype(product.name.size()));
+        // The entries are read when the note is asked for, not while the list is filled.
+        List1->addItem(new ProductItem(name, [this, key = std::string(product.name)] {
+            return productNote(key, fieldTexts(), chosenUnit(*this));
+        }));
+    }
     // Thirteen short names: show them all without scrolling.
     List1->setFixedWidth(List1->sizeHintForColumn(0) + 2 * List1->frameWidth() + 8);
     // The height is one row per name plus the frames: 13 rows of 16 pixels with a 1-pixel frame
@@ -119,17 +189,13 @@
 }
 
 // The selection is reported first, then the checked unit. With nothing chosen the vector is empty.
-// The radio buttons share one parent frame, so Qt's auto-exclusivity lets at most one of them be
-// checked.
 std::vector<ChosenOption> Form12::chosenOptions() const
 {
     std::vector<ChosenOption> chosen;
     if (const QList<QListWidgetItem *> selected = List1->selectedItems(); !selected.isEmpty())
         chosen.push_back({List1->objectName(), tr("Product"), selected.front()->text()});
-    // findChildren searches the whole tree, so it finds the buttons inside Frame1.
-    for (const QRadioButton *unit : findChildren<QRadioButton *>())
-        if (unit->isChecked())
-            chosen.push_back({unit->objectName(), tr("Unit"), unit->text()});
+    if (const QRadioButton *unit = chosenUnit(*this))
+        chosen.push_back({unit->objectName(), tr("Unit"), unit->text()});
     return chosen;
 }
 
